The tool table and the panes' numeric rules rest on facts that nothing verifies. A tool row with an empty field or a repeated kind compiles cleanly and only shows up as a wrong or missing entry in the window. The worked figures for rounding, time left, the wipe's progress and the speed gauge live in comments, and the time and wipe arithmetic is tangled with translated text. Make the build fail when such a row appears or when one of these rules stops giving its documented figures. What users see today must stay exactly the same.

The tool table is a plain const array of string pointers, and the compiler accepts any row that has the right types. If someone adds a tool and forgets the last field, aggregate initialization leaves that pointer null. If someone copies a row and forgets to change kind, toolRow returns the first match, so the second row can never be reached by a lookup. Neither mistake produces an error when the file is built.

The panes' numeric rules have a similar weakness. Their comments are careful and full of figures: 2.5 rounds to 3, 0.25 done after 300 seconds leaves 15 minutes, 90 minutes becomes 2 hours while 89 stays in minutes, and 50 of 200 cells of 1,000,000 bytes is 250,000. These figures are correct today, but they are prose. Somebody who changes a bound can leave the comment behind, and the build does not object.

The reason they stay prose is how the functions are built. timeLeftText computes the minutes, applies the floor of 1, picks the unit and calls tr() in one body. wipeProgressLine counts cells, picks the phase, scales to bytes and formats the line in the same way. A function that returns a translated QString cannot be evaluated by the compiler, so the arithmetic has to come out of the wording before it can be checked.

I therefore split each of these two rules into a constexpr part that gives plain values and a member function that only words them. A static_assert next to each constexpr part then holds the figures that the comments used to quote. The public functions keep their signatures and their text keys, so callers and the translation catalogue need nothing new.

The obvious alternative is to put the same figures only in a unit test. That is still worth having for the final strings, but it cannot reach an anonymous-namespace table, and it speaks up only when the tests are run. A build check sits beside the row or bound it guards and stops the mistake at once. Checking the table at program start would also work, but it would move a programming error into the user's session.

For the table, constexpr on kTools is enough, because QT_TRANSLATE_NOOP yields the literal itself. One check walks the five fields of every row and rejects a null or empty one. I test the pointer before the first character, so a forgotten field fails with the check's own message instead of an obscure complaint about reading through null. A second check compares each kind with the kinds of the rows before it.

The palette that paletteName falls back to is another loose fact. It is the literal "skyPalette" inside the function, with no tie to the table, so renaming that palette in the rows would leave the fallback pointing at the old name. I give it a named constant and require that some row uses the same palette. The shell already asks whether kinds() contains a kind before it calls paletteName, so the fallback probably matters mostly to the views.

This does not prove that a palette or symbol exists in the theme. A spelling mistake made in one row would still pass, because this code has no list of valid palette names to compare with. Copying such a list here would create a second place to maintain, so I leave that limit as it is and keep the checks to what the table itself can answer.

Rounding needs some care. roundAway calls std::round, which is not constexpr before C++23, and the code base is on C++20 judging by its defaulted comparison operators. Some compilers accept the call in a constant expression anyway, but I do not want to depend on that. I write it out: truncate to qint64, take the remainder, and step away from zero when the remainder reaches one half in either direction.

That version has to agree with std::round wherever the result is used. Below 2^52 in magnitude the truncation and the subtraction are both exact, so a value just under one half does not get rounded up by accident. From 2^52 on a double has no fraction, so the value is returned unchanged, and the negated range test sends infinity and NaN the same way. Only the sign of a zero can differ, and that disappears in the conversion to an integer.

For the time left, take progress 0.5 after 5400 seconds. The present lines compute 90 minutes, enter the branch for 90 and more, round 1.5 to 2 and return "about 2 h left". The new timeLeft returns the unit hours with the count 2, and timeLeftText words it with the same key. With 5340 seconds both give 89 minutes. The negated comparisons move over unchanged, so NaN, a progress of 0.005 and an elapsed time of 20 seconds still give no estimate.

For the wipe, a map of 200 cells with 50 written, none checked and a total of 1,000,000 gives 250,000 bytes now and afterwards, because bytesDone keeps the same order of multiplication and division in double. With cells 1, 1, 2, 0 and a total of 1000, one cell is checked, so the line is about reading back and the amount is 250. The early return for an empty map stays ahead of the division. I pass the cells as a string_view with an explicit length, since a zero cell must not end the count.

The speed gauge becomes a short table of bounds and scales with 3000 as the top. The strict comparison is kept, so 89 gives 100, 90 gives 500 and 3500 gives 3000, and NaN still falls through to 3000. A table can be put in the wrong order, which an if ladder makes harder to overlook, so a check requires bounds and scales to ascend, each bound to stay at or under its own scale, and the last step to lie below the top.

The static_asserts pin the plain values, so a unit test should pin what they cannot reach, namely the wording. I would check timeLeftText for 0.25 after 300 seconds, for the step from 89 to 90 minutes and for an elapsed time of 20 seconds, and wipeProgressLine once in each phase, with and without a valid start. An unknown kind should still give "skyPalette" from paletteName. Those expectations hold before and after this work, which makes them a fair test that nothing shown has moved.

@@ -1,5 +1,9 @@
 /*
  * tools_support.cpp -- the tool table and the panes' rules.
+ *
+ * The table and the numbers behind the rules are constant expressions, kept
+ * apart from the translated texts; the static_asserts beside them hold the
+ * figures they must give, so a slip in either stops the build.
  */
 #include "tools_support.h"
 
@@ -10,6 +14,10 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +35,8 @@
 }
 
 // One tool. kind is the key the lookups match; title and subtitle hold the English source text and
-// go through tr() on each call, so no translated string is stored here.
+// go through tr() on each call, so no translated string is stored here. Every field must be filled
+// and every kind must be its own; the checks after the table hold the rows to that.
 struct ToolRow {
     const char *kind;
     const char *symbol;
@@ -37,7 +46,7 @@
 };
 
 /* The titles in English; French and Spanish in the catalogue. */
-const ToolRow kTools[] = {
+constexpr ToolRow kTools[] = {
     {"copy", "checkmark.seal.fill", "violetPalette", QT_TRANSLATE_NOOP("ToolsSupport", "Copy & Verify"),
      QT_TRANSLATE_NOOP("ToolsSupport", "Copy files and folders, then check every byte")},
     {"encrypt", "lock.shield.fill", "tealPalette", QT_TRANSLATE_NOOP("ToolsSupport", "Encrypt"),
@@ -58,6 +67,40 @@
      QT_TRANSLATE_NOOP("ToolsSupport", "Check, repair, recover deleted files")},
 };
 
+/* The palette of a kind the table does not have. */
+constexpr const char *kFallbackPalette = "skyPalette";
+
+constexpr bool toolRowsFilled()
+{
+    // A field left out of a row is a null pointer, so the pointer is tested before its text.
+    for (const ToolRow &r : kTools)
+        for (const char *field : {r.kind, r.symbol, r.palette, r.title, r.subtitle})
+            if (!field || !*field)
+                return false;
+    return true;
+}
+
+constexpr bool toolKindsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kTools); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kTools[i].kind) == std::string_view(kTools[j].kind))
+                return false;
+    return true;
+}
+
+constexpr bool toolsUsePalette(std::string_view palette)
+{
+    for (const ToolRow &r : kTools)
+        if (palette == std::string_view(r.palette))
+            return true;
+    return false;
+}
+
+static_assert(toolRowsFilled(), "a tool row has an empty field");
+static_assert(toolKindsDistinct(), "two tool rows have the same kind");
+static_assert(toolsUsePalette(kFallbackPalette), "the fallback palette is not one of the tools' palettes");
+
 const ToolRow *toolRow(const QString &kind)
 {
     // Exact, case-sensitive match. An unknown kind gives null, so callers test the pointer before
@@ -69,11 +112,122 @@
 }
 
 /* Halves away from zero. */
-double roundAway(double v)
-{
-    // std::round does this whatever the rounding mode: 2.5 gives 3 and -2.5 gives -3.
-    return std::round(v);
-}
+constexpr double roundAway(double v)
+{
+    // Written out because std::round is not constexpr before C++23. From 2^52 on a double has no
+    // fraction, so such a value is returned as it is; so are infinity and NaN.
+    constexpr double kNoFraction = 4503599627370496.0; /* 2^52 */
+    if (!(v > -kNoFraction && v < kNoFraction))
+        return v;
+    const double whole = double(qint64(v));
+    const double rest = v - whole;
+    if (rest >= 0.5)
+        return whole + 1;
+    if (rest <= -0.5)
+        return whole - 1;
+    return whole;
+}
+
+static_assert(roundAway(2.5) == 3 && roundAway(-2.5) == -3);
+static_assert(roundAway(2.4) == 2 && roundAway(-2.4) == -2);
+
+/* The time a job still takes, before it is put into words; none: no estimate yet. */
+struct TimeLeft {
+    enum Unit { none, minutes, hours } unit = none;
+    qint64 count = 0;
+    bool operator==(const TimeLeft &) const = default;
+};
+
+constexpr TimeLeft timeLeft(double progress, double elapsedSeconds)
+{
+    // Written as negated comparisons so that NaN also ends here. The lower bound on progress also
+    // keeps the division below away from zero.
+    if (!(progress > 0.005) || !(elapsedSeconds > 20))
+        return {};
+    // Assumes the rest goes at the average pace so far.
+    double minutes = roundAway((1 - progress) * elapsedSeconds / progress / 60);
+    // Also catches zero and negative results, as when progress is above 1, so the estimate is
+    // never less than 1 minute.
+    if (minutes < 2)
+        minutes = 1;
+    // From 90 minutes on, whole hours are given.
+    if (minutes >= 90)
+        return {TimeLeft::hours, qint64(roundAway(minutes / 60))};
+    return {TimeLeft::minutes, qint64(minutes)};
+}
+
+static_assert(timeLeft(0.25, 300) == TimeLeft{TimeLeft::minutes, 15});
+static_assert(timeLeft(0.5, 5340) == TimeLeft{TimeLeft::minutes, 89});
+static_assert(timeLeft(0.5, 5400) == TimeLeft{TimeLeft::hours, 2});
+static_assert(timeLeft(1.5, 300) == TimeLeft{TimeLeft::minutes, 1});
+static_assert(timeLeft(0.005, 300) == TimeLeft{} && timeLeft(0.5, 20) == TimeLeft{});
+static_assert(timeLeft(std::numeric_limits<double>::quiet_NaN(), 300) == TimeLeft{});
+
+/* The cells of a wipe's map, counted. */
+struct WipeTally {
+    qint64 cells = 0;
+    qint64 written = 0;
+    qint64 checked = 0;
+
+    // The first checked cell switches from overwriting to reading back, and the amount starts
+    // again from the checked cells.
+    constexpr bool readingBack() const { return checked > 0; }
+    // Divides by the number of cells, so the map must not be empty.
+    constexpr qint64 bytesDone(qint64 total) const
+    {
+        return qint64(double(readingBack() ? checked : written) * double(total) / double(cells));
+    }
+};
+
+constexpr WipeTally wipeTally(std::string_view map)
+{
+    WipeTally tally;
+    tally.cells = qint64(map.size());
+    for (char c : map) {
+        // A cell of 2 counts in both sums, so checked never exceeds written.
+        tally.written += c != 0;
+        tally.checked += c == 2;
+    }
+    return tally;
+}
+
+static_assert(WipeTally{200, 50, 0}.bytesDone(1000000) == 250000);
+static_assert(wipeTally({"\1\1\2\0", 4}).written == 3);
+static_assert(wipeTally({"\1\1\2\0", 4}).bytesDone(1000) == 250);
+
+/* One step of the speed gauge: values under the bound get the scale. */
+struct SpeedStep {
+    double below;
+    int scale;
+};
+
+/* Each bound lies under its scale, leaving room above the value. */
+constexpr SpeedStep kSpeedSteps[] = {{90, 100}, {450, 500}, {900, 1000}};
+/* The scale from the last bound on, however large the value. */
+constexpr int kTopSpeedScale = 3000;
+
+constexpr bool speedStepsAscend()
+{
+    SpeedStep last = {0, 0};
+    for (const SpeedStep &s : kSpeedSteps) {
+        if (s.below <= last.below || s.scale <= last.scale || s.below > s.scale)
+            return false;
+        last = s;
+    }
+    return last.scale < kTopSpeedScale;
+}
+
+constexpr int speedScaleFor(double value)
+{
+    for (const SpeedStep &s : kSpeedSteps)
+        if (value < s.below)
+            return s.scale;
+    return kTopSpeedScale;
+}
+
+static_assert(speedStepsAscend(), "the speed gauge's steps are out of order");
+static_assert(speedScaleFor(89) == 100 && speedScaleFor(90) == 500);
+static_assert(speedScaleFor(3500) == 3000);
 
 } // namespace
 
@@ -111,7 +265,7 @@
     const ToolRow *r = toolRow(kind);
     // An unknown kind still gets a palette name, unlike the other lookups, which return an empty
     // string.
-    return r ? QLatin1String(r->palette) : QStringLiteral("skyPalette");
+    return QLatin1String(r ? r->palette : kFallbackPalette);
 }
 
 /* ---- the panes' rules -------------------------------------------------------------------- */
@@ -133,24 +287,16 @@
 
 QString PaneRules::timeLeftText(double progress, double elapsedSeconds)
 {
-    // Written as negated comparisons so that NaN also ends here. The lower bound on progress also
-    // keeps the division below away from zero.
-    if (!(progress > 0.005) || !(elapsedSeconds > 20))
-        return QString();
-    // Assumes the rest goes at the average pace so far: 0.25 done after 300 s gives 0.75 * 300 /
-    // 0.25 / 60 = 15 minutes.
-    double minutes = roundAway((1 - progress) * elapsedSeconds / progress / 60);
-    // Also catches zero and negative results, as when progress is above 1, so the text never says
-    // less than 1 minute.
-    if (minutes < 2)
-        minutes = 1;
-    // From 90 minutes on, whole hours are shown: 90 is 1.5 h and rounds to 2, while 89 stays in
-    // minutes.
-    if (minutes >= 90) {
-        const QString hours = QString::number(qint64(roundAway(minutes / 60)));
-        return ToolsSupportText::tr("about %1 h left").arg(hours);
-    }
-    return ToolsSupportText::tr("about %1 min left").arg(qint64(minutes));
+    const TimeLeft left = timeLeft(progress, elapsedSeconds);
+    switch (left.unit) {
+    case TimeLeft::none:
+        break;
+    case TimeLeft::minutes:
+        return ToolsSupportText::tr("about %1 min left").arg(left.count);
+    case TimeLeft::hours:
+        return ToolsSupportText::tr("about %1 h left").arg(left.count);
+    }
+    return QString();
 }
 
 QString PaneRules::wipeProgressLine(const QByteArray &map, qint64 total, const QDateTime &started,
@@ -159,19 +305,11 @@
     // An empty map would make the share below divide by zero.
     if (map.isEmpty() || total <= 0)
         return QString();
-    qint64 written = 0, checked = 0;
-    for (char c : map) {
-        // A cell of 2 counts in both sums, so checked never exceeds written.
-        written += c != 0;
-        checked += c == 2;
-    }
-    // The first checked cell switches the line from overwriting to reading back, and the amount
-    // starts again from the checked cells. With 50 of 200 cells written, none checked and a total
-    // of 1,000,000, done is 250,000.
-    const qint64 done = qint64(double(checked > 0 ? checked : written) * double(total) / double(map.size()));
-    QString line = (checked > 0 ? ToolsSupportText::tr("Reading back: %1 of %2 checked")
-                                : ToolsSupportText::tr("%1 of %2 overwritten"))
-                       .arg(bytesText(done), bytesText(total));
+    // The length is passed along because a cell of 0 would otherwise end the text.
+    const WipeTally tally = wipeTally(std::string_view(map.constData(), std::size_t(map.size())));
+    QString line = (tally.readingBack() ? ToolsSupportText::tr("Reading back: %1 of %2 checked")
+                                        : ToolsSupportText::tr("%1 of %2 overwritten"))
+                       .arg(bytesText(tally.bytesDone(total)), bytesText(total));
     // The estimate is optional: without a valid start, progress or current time the line ends
     // after the amounts.
     if (started.isValid() && progress.isValid() && !progress.isNull() && now.isValid()) {
@@ -185,15 +323,7 @@
 
 int PaneRules::speedScale(double value)
 {
-    // The bounds are strict, so 89 gives 100 but 90 already gives 500, leaving room above the
-    // value. The last step has no upper bound: 3500 still gives 3000.
-    if (value < 90)
-        return 100;
-    if (value < 450)
-        return 500;
-    if (value < 900)
-        return 1000;
-    return 3000;
+    return speedScaleFor(value);
 }
 
 QString PaneRules::wholeNumber(double value)
